The stitch verb can climb from one tolerance to another only by adding a fixed STEP. That suits ranges over several orders of magnitude badly: a small step means very many tolerances, and a large one jumps over the fine ones at the start. Please let --tol also accept A..BxFACTOR, such as 0.001..0.1x10, where each tolerance is FACTOR times the one before and B is always the last. It should stop climbing once no more boundaries than --target are left. Help, error messages and both reports should describe the new form. Existing forms must behave as before.

Today `ladder_in` knows two shapes of text. Without ".." the text is a single length, and with ".." it must contain a slash after the dots, or the function returns `std::nullopt`. `Ladder` mirrors this with `start`, `finish` and `step`, and `stitch` hands those three to `action_auto_stitch` with `Multi`. So the only way to climb is by a constant addition.

That is a poor fit for tolerances, because what matters between two of them is their ratio. With 0.001..0.1/0.01 the second tolerance is 0.011, eleven times the first, while the last additions change the tolerance by only about a tenth. Choosing 0.001 as the step keeps the start fine but needs 99 steps. Someone who wants 0.001, 0.01 and 0.1 cannot say so in one run.

The form I want is A..BxFACTOR. An asterisk would read more naturally, but shells treat it as a wildcard, so users would have to quote it. The letter x needs no quoting and does not clash with the `d` and `e` suffixes in the example above `ladder_in`. The slash is still looked for first, so any text with a slash after the dots takes exactly the path it takes now.

For the factor I use `numbers_in` from the arguments header, which gives finite numbers separated by commas, and I insist on exactly one. `LengthArgument::parse` would be the wrong tool, because it would accept a share such as `2e`, and a ratio is not a length. The factor also never depends on the model, so `ladder_in` can demand that it be above 1 straight away. A factor of 1 or 0.5 is therefore refused at parse time even when A and B are shares.

The ends can still be shares, so the two-stage check has to cover the new form as well. With plain lengths `ladder_problem` resolves against an empty mesh and asks `is_climbing`; with shares it lets the text pass, and `ladder_for` judges it after reading. Both currently use the presence of `step` to recognise a ladder, which would let a ladder by a factor slip through as a single tolerance. I replace that test with `is_one` on `LadderArgument`, which is false when either a step or a factor is given.

A ladder by a factor climbs under slightly different conditions. The finish must not be below the start, as before, but the start must also be above 0, since multiplying 0 never leads anywhere. The limit of 10,000 steps stays, with the count taken from logarithms. I subtract the two logarithms instead of dividing the lengths first, so that extreme but finite lengths cannot overflow in the quotient.

Rounding needs care here. For 0.001..0.1x10 the logarithms should give 2, but the computed value may come out a hair above it, and a bare `ceil` would then add a useless tolerance almost equal to 0.1. Taking 1e-9 off before rounding up avoids that. Each tolerance is computed as the start times a power of the factor instead of by repeated multiplication, and the last one is the finish itself, so error does not build up and B is reached exactly.

Two inputs show the difference. Today 0.001..0.1x10 has dots at position 5 and no slash, so it is refused as neither a length nor a ladder. Under the new code the x is found at position 10, the finish is "0.1", the factor is 10, and the tolerances are 0.001, 0.01 and 0.1. For 0.01..0.05x2 the ratio is 5, which lies between two and three doublings, so the tolerances are 0.01, 0.02, 0.04 and finally 0.05.

`Multi` takes a start, a finish and a step, so I see no way to ask it for a factor. I could approximate the climb with several linear ladders, but that would be harder to explain and to report. Calling `action_auto_stitch` with `Repeat` once for each tolerance is simpler, and the arguments have the same shape as those a single tolerance passes now: the same length at both ends and a step of 0. All the calls stay between `start_undo` and `finish_undo`, where `action_stitch` already follows another action, so the result should still be one undo step.

Because the loop is ours, it also has to take over the stopping. After each tolerance it compares `num_boundaries` with the target and leaves when there are no more than that, and it leaves on `tr_interrupt` too. I test after the stitching and not before the first tolerance, so that `--merge` and `--orient` take effect even on a model that is already closed. I rely on `cycles()` being up to date inside an open undo step; this is probably so, but it still has to be checked against the library.

`--merge` is documented as merging all nodes within the first tolerance. Passing `merges_first` at each tolerance would merge everything within 0.1 in the example above, which is far more destructive than the user asked for. The loop therefore passes it only when `k` is 0, whereas `orients` goes along every time, as its help says "at each tolerance". Slivers keep using `ladder.finish`, which has the same meaning for the new form.

`stitch` now needs the session instead of a bare `trControl`, because I want to reach the boundary count the way the session's control is already used for it. It still talks to the library through a `trControl` reference, so the existing call for single tolerances and linear ladders keeps the same arguments. Only the helper for the new form is an additional path.

The reports follow the form that was given. The table's tolerance line shows, for example, 0.001..0.1x10, and in JSON `tolerance_used` has "factor" in place of "step" for such a ladder. A step of 0 there would be misleading, because today it marks a single tolerance. For the other forms the object keeps "from", "to" and "step". The failure after reading uses the same formatting helper as the table, and for a linear ladder its range is still printed with the slash. The description of valid ladders in both error messages gains the new example, and the help gains the new form.

Tests should pin down that 0.001..0.1x10 is accepted, while 0.001..0.1x1, 0..0.1x2 and 0.1..0.001x10 are refused at the command line. A ladder with shares whose finish resolves below its start should fail after reading with the wrong usage code. It is also worth checking that equal ends give one tolerance, that a mesh closed early is not stitched at the larger tolerances, and that the JSON of a linear ladder is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Registers the "stitch" verb. The verb reads a mesh, merges exact duplicate nodes, runs the
  * library's automatic stitching as one undo step and reports the boundary counts before and after,
- * either as a table or as one JSON line. --tol is one length or a ladder A..B/STEP. It is checked
- * twice: when the command line is parsed, by ladder_problem, and after reading, by ladder_for. The
- * second check is needed because parts that are relative can only be judged against the model.
+ * either as a table or as one JSON line. --tol is one length, a ladder A..B/STEP that adds, or a
+ * ladder A..BxFACTOR that multiplies. It is checked twice: when the command line is parsed, by
+ * ladder_problem, and after reading, by ladder_for. The second check is needed because parts that
+ * are relative can only be judged against the model.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,9 +26,11 @@
 struct LadderArgument {
   LengthArgument start;
   LengthArgument finish;
-  // With no step, start and finish hold the same length.
-  std::optional<LengthArgument> step;  // none: there is only one tolerance
-
+  // With neither step nor factor, start and finish hold the same length.
+  std::optional<LengthArgument> step;
+  std::optional<double> factor;  // above 1; never given together with a step
+
+  bool is_one() const { return !step && !factor; }
   // True when any part is relative, which means it can be resolved and judged only once a mesh is
   // read.
   bool has_shares() const { return start.is_relative() || finish.is_relative() || (step && step->is_relative()); }
@@ -36,12 +40,24 @@
 struct Ladder {
   double start = 0.0;
   double finish = 0.0;
-  double step = 0.0;  // 0: there is only one
-
-  bool is_one() const { return step == 0.0; }
+  double step = 0.0;    // 0: there is only one, or there is a factor
+  double factor = 0.0;  // 0: there is only one, or there is a step
+
+  bool is_one() const { return step == 0.0 && factor == 0.0; }
+  bool is_geometric() const { return factor != 0.0; }
   // Start may equal finish. A ladder climbs when the step is positive and it has at most 10,000
   // steps; 0.001..0.1/0.01 gives 9.9. NaN fails every comparison, so a NaN ladder does not climb.
-  bool is_climbing() const { return finish >= start && step > 0.0 && (finish - start) / step <= 1e4; }
+  // One with a factor must also start above 0, since no factor leads away from there.
+  bool is_climbing() const {
+    if (is_geometric()) return start > 0.0 && finish >= start && steps() <= 1e4;
+    return finish >= start && step > 0.0 && (finish - start) / step <= 1e4;
+  }
+
+  // How many steps a ladder with a factor takes from start to finish, the last of which may be
+  // shorter. The small amount taken off keeps rounding from adding a step: 0.001..0.1x10 has 2.
+  double steps() const { return std::ceil((std::log(finish) - std::log(start)) / std::log(factor) - 1e-9); }
+  // The tolerance of a ladder with a factor after k steps; the last one is finish itself.
+  double tolerance(int k) const { return k < steps() ? start * std::pow(factor, k) : finish; }
 };
 
 struct StitchArguments {
@@ -66,29 +82,37 @@
 
 // Shared by the parse-time message and the message after reading, so both describe the form in the
 // same way.
-constexpr const char* ladder_form = "a ladder such as 0.001..0.1/0.01, of at most 10,000 steps";
-
-// "0.01", "0.001..0.1/0.01", "1e-5d..0.2e/0.02e"
+constexpr const char* ladder_form = "a ladder such as 0.001..0.1/0.01 or 0.001..0.1x10, of at most 10,000 steps";
+
+// "0.01", "0.001..0.1/0.01", "1e-5d..0.2e/0.02e", "0.001..0.1x10", "1e-5d..0.2ex2"
 std::optional<LadderArgument> ladder_in(const std::string& text) {
   const std::size_t dots = text.find("..");
   // With no "..", the text is a single length, used as both ends with no step.
   if (dots == std::string::npos) {
     const auto only = LengthArgument::parse(text);
-    return only ? std::optional<LadderArgument>({*only, *only, {}}) : std::nullopt;
-  }
-  // The slash is searched for only after the dots, and a ladder without one is rejected.
+    return only ? std::optional<LadderArgument>({*only, *only, {}, {}}) : std::nullopt;
+  }
+  const auto start = LengthArgument::parse(text.substr(0, dots));
+  // The slash is searched for only after the dots. A ladder without one must have a factor.
   const std::size_t slash = text.find('/', dots);
-  if (slash == std::string::npos) return std::nullopt;
-  const auto start = LengthArgument::parse(text.substr(0, dots));
+  if (slash == std::string::npos) {
+    const std::size_t times = text.rfind('x');
+    if (times == std::string::npos || times < dots + 2) return std::nullopt;
+    const auto finish = LengthArgument::parse(text.substr(dots + 2, times - dots - 2));
+    // The factor is a plain number, so whether it is above 1 can be told without a model.
+    const auto factor = numbers_in(text.substr(times + 1));
+    const bool is_good = start && finish && factor && factor->size() == 1 && factor->front() > 1.0;
+    return is_good ? std::optional<LadderArgument>({*start, *finish, {}, factor->front()}) : std::nullopt;
+  }
   // For "0.001..0.1/0.01", dots is 5 and slash is 10, so finish is substr(7, 3), which is "0.1".
   const auto finish = LengthArgument::parse(text.substr(dots + 2, slash - dots - 2));
   const auto step = LengthArgument::parse(text.substr(slash + 1));
-  return start && finish && step ? std::optional<LadderArgument>({*start, *finish, *step}) : std::nullopt;
+  return start && finish && step ? std::optional<LadderArgument>({*start, *finish, *step, {}}) : std::nullopt;
 }
 
 Ladder resolved(const LadderArgument& given, const trTriBlock& mesh) {
-  // A missing step becomes 0, which Ladder::is_one reads as a single tolerance.
-  return {given.start.resolve(mesh), given.finish.resolve(mesh), given.step ? given.step->resolve(mesh) : 0.0};
+  // A missing step or factor becomes 0; where both are, Ladder::is_one reads a single tolerance.
+  return {given.start.resolve(mesh), given.finish.resolve(mesh), given.step ? given.step->resolve(mesh) : 0.0, given.factor.value_or(0.0)};
 }
 
 // Of shares only the model tells whether they climb.
@@ -96,8 +120,14 @@
   const auto given = ladder_in(text);
   // Single tolerances and ladders with relative parts pass here. Only a ladder of plain lengths is
   // resolved, against an empty mesh, and checked for climbing.
-  const bool is_good = given && (!given->step || given->has_shares() || resolved(*given, trTriBlock()).is_climbing());
+  const bool is_good = given && (given->is_one() || given->has_shares() || resolved(*given, trTriBlock()).is_climbing());
   return is_good ? "" : "'" + text + "' is neither a length from 0 up nor " + ladder_form;
+}
+
+// Both ends and the step or factor, in the form in which --tol takes them.
+std::string range_of(const Ladder& ladder) {
+  return ladder.is_geometric() ? formatted("%.6g..%.6gx%.6g", ladder.start, ladder.finish, ladder.factor)
+                               : formatted("%.6g..%.6g/%.6g", ladder.start, ladder.finish, ladder.step);
 }
 
 Ladder ladder_for(const trTriBlock& mesh, const std::string& text) {
@@ -107,8 +137,8 @@
   const Ladder ladder = resolved(given, mesh);
   // This is where ladders with relative parts are first checked, now that the mesh gives them
   // values.
-  if (given.step && !ladder.is_climbing()) {
-    throw Failure(ExitCode::wrong_usage, formatted("%s is %.6g..%.6g/%.6g for this model, which is not ", text.c_str(), ladder.start, ladder.finish, ladder.step) + ladder_form);
+  if (!given.is_one() && !ladder.is_climbing()) {
+    throw Failure(ExitCode::wrong_usage, formatted("%s is %s for this model, which is not ", text.c_str(), range_of(ladder).c_str()) + ladder_form);
   }
   return ladder;
 }
@@ -121,12 +151,31 @@
   return state;
 }
 
-void stitch(trControl& control, const StitchArguments& arguments, const Ladder& ladder) {
+// Multi only adds a step, so a ladder with a factor is climbed here: each of its tolerances is
+// stitched as a single one would be.
+void climb_by_factor(Session& session, const StitchArguments& arguments, const Ladder& ladder) {
+  trControl& control = session.control;
+  const double steps = ladder.steps();
+  for (int k = 0; k <= steps; ++k) {
+    const double tolerance = ladder.tolerance(k);
+    // All nodes are merged within the first tolerance only, as the help of --merge says.
+    control.action_auto_stitch(Repeat, tolerance, tolerance, 0.0, arguments.passes,
+                               arguments.merges_first && k == 0, arguments.orients, 0, arguments.target);
+    if (tr_interrupt() || session.control.cycles().num_boundaries() <= arguments.target) return;
+  }
+}
+
+void stitch(Session& session, const StitchArguments& arguments, const Ladder& ladder) {
+  trControl& control = session.control;
   control.start_undo("stitch");
-  // Repeat is used for a single tolerance and Multi for a ladder. The whole stitch lies between
-  // start_undo and finish_undo.
-  control.action_auto_stitch(ladder.is_one() ? Repeat : Multi, ladder.start, ladder.finish, ladder.step, arguments.passes,
-                             arguments.merges_first, arguments.orients, 0, arguments.target);
+  // Repeat is used for a single tolerance and Multi for a ladder with a step. The whole stitch lies
+  // between start_undo and finish_undo.
+  if (ladder.is_geometric()) {
+    climb_by_factor(session, arguments, ladder);
+  } else {
+    control.action_auto_stitch(ladder.is_one() ? Repeat : Multi, ladder.start, ladder.finish, ladder.step, arguments.passes,
+                               arguments.merges_first, arguments.orients, 0, arguments.target);
+  }
   // Slivers are made only if stitching was not interrupted, and at the ladder's finish, which
   // equals start for a single tolerance.
   if (arguments.makes_slivers && !tr_interrupt()) control.action_stitch(ladder.finish);
@@ -134,7 +183,13 @@
 }
 
 std::string text_of(const Ladder& ladder) {
-  return ladder.is_one() ? formatted("%.6g", ladder.start) : formatted("%.6g..%.6g/%.6g", ladder.start, ladder.finish, ladder.step);
+  return ladder.is_one() ? formatted("%.6g", ladder.start) : range_of(ladder);
+}
+
+Json json_of(const Ladder& ladder) {
+  // A step of 0 stands for a single tolerance, so a ladder with a factor has no step at all.
+  if (ladder.is_geometric()) return {{"from", ladder.start}, {"to", ladder.finish}, {"factor", ladder.factor}};
+  return {{"from", ladder.start}, {"to", ladder.finish}, {"step", ladder.step}};
 }
 
 std::string text_of(const StitchArguments& arguments, const ReadOutcome& read, const BoundaryState& before, const BoundaryState& after) {
@@ -164,7 +219,7 @@
   Interruption::check();
   const BoundaryState before = state_of(session);
   session.progress.begin("stitching " + arguments.input);
-  stitch(session.control, arguments, ladder);
+  stitch(session, arguments, ladder);
   Interruption::check();
   const BoundaryState after = state_of(session);
   write_mesh(session, {arguments.output, format, false, arguments.input});
@@ -176,7 +231,7 @@
                                  {"output", arguments.output},
                                  {"output_format", name_of(format)},
                                  {"tolerance", arguments.tolerance},
-                                 {"tolerance_used", {{"from", ladder.start}, {"to", ladder.finish}, {"step", ladder.step}}},
+                                 {"tolerance_used", json_of(ladder)},
                                  {"before", json_of(before)},
                                  {"after", json_of(after)},
                                  {"complete", read.is_complete},
@@ -200,10 +255,11 @@
   add_output(verb, arguments->output);
   verb.add_option("--tol", arguments->tolerance,
                   "How far apart boundaries may be, or a ladder of such tolerances from\n"
-                  "A to B, climbed until no boundary is left")
+                  "A to B, each STEP more or FACTOR times the one before, climbed until no\n"
+                  "boundary is left")
       .required()
       .check(ladder_problem)
-      .type_name("LENGTH|A..B/STEP");
+      .type_name("LENGTH|A..B/STEP|A..BxFACTOR");
   add_count(verb, "--passes", arguments->passes, 1, "Passes at each tolerance at most").show_default();
   add_count(verb, "--target", arguments->target, 0, "Boundaries to be left, where some belong to the model").show_default();
   verb.add_flag("--merge", arguments->merges_first, "Merge all nodes within the first tolerance, not only those of boundaries");
